In fixedStep, the score and speed labels each repeat the same steps for turning a number into text without allocating. Keep that formatting in one place so the two labels cannot drift apart. What both labels display must stay exactly as it is.

When a refresh is due, fixedStep declares a 24-character buffer and uses it twice. The score label formats score_ with "{:.0f}", turns the end pointer into a string_view and passes that to setText. The speed label does the same with "{}" and a long from std::lround. The pointer arithmetic and the cast are identical, so a change to them or to the cut-off has to be made twice, and the interesting part, the empty label at zero speed, is buried in formatting code.

I move the formatting into setNumber, next to setText in the anonymous namespace, because it is a label helper that needs no RaceScoring state. It takes a float and always uses "{:.0f}". A template taking the format string would keep the "{}" variant, but it adds machinery for just two calls. A float is enough if the speed is rounded with std::round instead of std::lround: both round halves away from zero, and an already whole float prints under "{:.0f}" with the same digits as the long.

The rounding has to stay in fixedStep. If speed is 62.5, the present code gets 63 from std::lround and shows "63". The new code gets 63.0 from std::round and also shows "63", whereas passing 62.5 straight to "{:.0f}" would give "62", because the formatter rounds exact halves to even. The score keeps its current treatment: score_ goes unrounded to "{:.0f}", so 120 still shows as "120".

Zero remains a separate case: a speed of 0.4 rounds to 0 and empties the label, as does a small negative speed, since negative zero compares equal to 0. The buffer stays at 24 characters on the stack, and setText still skips the assignment when the text is unchanged. HUDManager calls fixedStep with the fixed delta time, and that call needs no change. A test should pin speeds of 0.4, 0.5 and 62.5 to an empty label, "1" and "63", and a score of 120 to "120".

@@ -22,6 +22,13 @@
 // Rewrites a label only when its text changes; no allocation once the label has held a text this long.
 void setText(eng::UILabel& label, std::string_view text) {
     if (label.text != text) label.text.assign(text.data(), text.size());
+}
+
+// Shows a number without decimals, formatted in a stack buffer so that a refresh allocates no string.
+void setNumber(eng::UILabel& label, float value) {
+    char text[24];
+    const auto end = fmt::format_to_n(text, sizeof text, "{:.0f}", value).out;
+    setText(label, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 }  // namespace
@@ -192,20 +199,15 @@
         speed = car->getSpeed();
     // The speed above is updated on every step; just the label work is held back.
     if (!canUpdateGUITexts) return;
-    char text[24];
-    if (eng::UILabel* label = ui_.scoreText.get()) {
-        const auto end = fmt::format_to_n(text, sizeof text, "{:.0f}", score_).out;
-        setText(*label, std::string_view(text, static_cast<size_t>(end - text)));
-    }
+    if (eng::UILabel* label = ui_.scoreText.get()) setNumber(*label, score_);
     if (eng::UILabel* label = ui_.speedText.get()) {
-        // No leading zero: below 0.5 the label is empty.
-        const long rounded = std::lround(speed);
-        if (rounded == 0) {
+        // No leading zero: below 0.5 the label is empty. Rounded here, as the formatter alone would
+        // take 62.5 to 62.
+        const float rounded = std::round(speed);
+        if (rounded == 0)
             setText(*label, {});
-        } else {
-            const auto end = fmt::format_to_n(text, sizeof text, "{}", rounded).out;
-            setText(*label, std::string_view(text, static_cast<size_t>(end - text)));
-        }
+        else
+            setNumber(*label, rounded);
     }
 }
 
